When an objective score is NaN, `objective_nan` goes through the whole data set again to determine which NaN to return. It keeps going after the answer is fixed: once the running score is NaN, later observations cannot change it, yet each still gets the full set of NaN checks. With a NaN near the start of a large sample, every evaluation pays for a long second pass that contributes nothing.

The walk should do no work beyond the observation that makes the score NaN. Every returned double, NaN sign and payload included, must stay the same to the bit.

The loop in `objective_nan` runs over all `n` observations unconditionally. For each one it builds `index` through `nan_mul` and `nan_add`, forms `a`, picks `term`, and ends with `score = nan_add(score, term)`. Nothing in the loop looks at whether `score` is already NaN, so a walk whose answer is fixed at observation 0 still visits every remaining observation.

The answer really is fixed at that point. The helpers test their first operand first, as `nan_sub` shows with `u != u ? quieted(u)`, and `nan_add` follows the same pattern. With `score` as the first operand, a NaN score therefore comes back as `quieted(score)` whatever `term` is. A NaN that is already quiet should pass through `quieted` unchanged; that is the one property outside this loop that I rely on and want to confirm. The first NaN running score is then the final result, and the rest of the loop is wasted work.

The cost matters because of who calls the function. The vector kernels also call `objective_nan` whenever their score is NaN, so the walk serves every kernel and not only the plain one. A search over data that contain a NaN probably gets a NaN score at most of its trial points, and then each evaluation pays for the fast pass and a complete careful pass after it.

The smallest remedy is to return as soon as `score` is NaN at the bottom of the loop. That removes the tail, but every observation before the NaN still goes through the NaN-choosing helpers, although no NaN can be involved there. If any operation in an observation had given a NaN, its term would be NaN, and so would the running score. A NaN `a` stays NaN when it is multiplied by the sign factor, and a NaN `index` makes `sign_factor` return a NaN, which has the same effect.

So I split the walk in two. It adds plain terms, the same arithmetic as the plain kernel, and looks at the sum after each one. While the sum is a number, it becomes the new `score`. The first time it is NaN, that single observation is computed again with every choice of NaN written out, and the result of that addition is returned. The previous `score` has to be kept for this, which is why the sum goes into `next` before it replaces anything.

The plain term needs one definition. If the walk had its own copy of the arithmetic, someone could later change the rounding order in one place and not the other, and the walk could then disagree with the kernel about where the NaN appears. I therefore move the term of one observation out of `objective_scalar` into `plain_term` and call it from both. The operations and their order stay as they are: each product is added to the partial `index`, the fixed coefficient comes last, and `weight * (response - shift)` is multiplied by the sign. `last_column` then has no use, because the helper reaches the last regressor as `row[(nreg - 1) * n]`.

I do not put the NaN test into the loop of `objective_scalar` itself. It would let the plain kernel stop early too, but it would add a comparison per observation to every ordinary evaluation in order to speed up the rare NaN one. The test belongs in the walk, which runs only after a score has come out NaN.

The careful version becomes `nan_term`, and it makes exactly the choices the loop makes today. The partial index comes before the product, the regressor before its coefficient, and the response before `shift`. A negative index gives `-a`, and a NaN index gives `a` if `a` is NaN and `index` otherwise. `shift` is still computed with `nan_sub(1.0, quantile)`, so a NaN `quantile` keeps its payload. In that case the very first plain term is NaN and the walk ends at observation 0.

Take `nobs` = 10000 and `nreg` = 8 with a NaN in `response[0]` and finite values elsewhere. The present loop has its answer after one observation and then runs 9999 more, each with eight `nan_mul` and eight `nan_add` calls for the index alone. The new loop computes one plain term, sees that `next` is NaN, computes `nan_term` for observation 0 and returns. If the index there is negative, both versions return the quieted response NaN with its sign flipped.

A NaN can also arise without one in the data. Take `nobs` = 2, `nreg` = 1, `quantile` = 0.5, `fixed_coef` = 1, regressors 1 and -1, and both responses equal to infinity. The first term is +infinity and the second is -infinity. Today `nan_add` gets two operands that are not NaN and returns the NaN the processor generates for their sum. In the new loop `score` is +infinity and `next` is NaN at the second observation, so `nan_add(score, nan_term(...))` performs the same addition on the same operands and gives the same bits.

Some cases gain less or nothing from stopping. If the NaN appears only at the last observation, the walk still covers all the data, but with one NaN test per observation until it gets there. If `objective_nan` is called on data whose score is a number, it reaches the end and returns that number, as it does now. The early return of 0.0 for `nobs <= 0` is untouched, and so is the function's signature, so the kernels that call it need no change.

A test should compare bit patterns, since a NaN never equals itself. It should put NaNs with distinct payloads in a response, a regressor, a coefficient and `quantile`, with positive, negative and NaN indices, and place them at the first, a middle and the last observation. Two different NaNs in different observations pin down that the earlier one wins, and the case of opposite infinities covers a generated NaN. Scores that are ordinary numbers should also be compared bit for bit between `objective_scalar` and the vector kernels, because the plain kernel now takes its term from the shared helper.

@@ -22,6 +22,18 @@
     if (index >= 0.0) return 1.0;
     if (index < 0.0) return -1.0;
     return index;
+}
+
+// One observation's term of the score, in the plain kernel's order of
+// operations. row points at the observation's first regressor; its others
+// follow n doubles apart.
+static inline double plain_term(double response, const double *row, std::ptrdiff_t n,
+                                std::int32_t nreg, const double *coef, double fixed_coef,
+                                double weight, double shift) {
+    double index = 0.0;
+    for (std::int32_t j = 0; j < nreg - 1; ++j) index = row[j * n] * coef[j] + index;
+    index = row[(nreg - 1) * n] * fixed_coef + index;
+    return (weight * (response - shift)) * sign_factor(index);
 }
 
 // The plain kernel: one observation at a time. It is the reference every
@@ -32,15 +44,12 @@
     double score = 0.0;
     if (nobs <= 0) return score;
     const std::ptrdiff_t n = nobs;
-    const double *last_column = regressors + (nreg - 1) * n;
     // 1/N and 1 - alpha are the same doubles for every observation.
     const double weight = 1.0 / static_cast<double>(nobs);
     const double shift = 1.0 - quantile;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double index = 0.0;
-        for (std::int32_t j = 0; j < nreg - 1; ++j) index = regressors[j * n + i] * coef[j] + index;
-        index = last_column[i] * fixed_coef + index;
-        const double term = (weight * (response[i] - shift)) * sign_factor(index);
+        const double term =
+            plain_term(response[i], regressors + i, n, nreg, coef, fixed_coef, weight, shift);
         score = term + score;
     }
     if (score != score) return objective_nan(response, regressors, nobs, nreg, coef, quantile,
@@ -58,6 +67,12 @@
 // the response before 1 - alpha, the running score before the term; a
 // negative index negates the term (sign flipped even for a NaN), a NaN index
 // passes on the term's own NaN if it has one, else the index's.
+//
+// A running score that is NaN passes through every later addition unchanged,
+// so the first observation that makes it NaN settles the answer. Before that
+// observation no operation has met or made a NaN (it would have reached the
+// score), so the walk adds plain terms up to there, makes the choices for that
+// one observation and stops.
 static inline double quieted(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -73,6 +88,19 @@
 }
 static inline double nan_sub(double u, double v) {
     return u != u ? quieted(u) : v != v ? quieted(v) : u - v;
+}
+
+// The term plain_term computes, with every choice between NaNs made.
+static double nan_term(double response, const double *row, std::ptrdiff_t n, std::int32_t nreg,
+                       const double *coef, double fixed_coef, double weight, double shift) {
+    double index = 0.0;
+    for (std::int32_t j = 0; j < nreg - 1; ++j)
+        index = nan_add(index, nan_mul(row[j * n], coef[j]));
+    index = nan_add(index, nan_mul(row[(nreg - 1) * n], fixed_coef));
+    const double a = nan_mul(nan_sub(response, shift), weight);
+    if (index >= 0.0) return a;
+    if (index < 0.0) return -a;
+    return a != a ? a : index;
 }
 
 double objective_nan(const double *response, const double *regressors, std::int32_t nobs,
@@ -83,19 +111,13 @@
     const double weight = 1.0 / static_cast<double>(nobs);
     const double shift = nan_sub(1.0, quantile);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double index = 0.0;
-        for (std::int32_t j = 0; j < nreg - 1; ++j)
-            index = nan_add(index, nan_mul(regressors[j * n + i], coef[j]));
-        index = nan_add(index, nan_mul(regressors[(nreg - 1) * n + i], fixed_coef));
-        const double a = nan_mul(nan_sub(response[i], shift), weight);
-        double term;
-        if (index >= 0.0)
-            term = a;
-        else if (index < 0.0)
-            term = -a;
-        else
-            term = a != a ? a : index;
-        score = nan_add(score, term);
+        const double *row = regressors + i;
+        const double next =
+            plain_term(response[i], row, n, nreg, coef, fixed_coef, weight, shift) + score;
+        if (next != next)
+            return nan_add(score, nan_term(response[i], row, n, nreg, coef, fixed_coef, weight,
+                                           shift));
+        score = next;
     }
     return score;
 }
